The planner tests leave several promises of PlannerTimes.h unchecked. Nothing exercises dateOf or titleLength, and a start five minutes ahead that carries stray seconds would pass, because the expected texts stop at minutes. Please cover start times one second either side of a step, half a second past one, and across New Year. Also cover the rounding of seconds to milliseconds, date or time texts that are missing or don't read, and the exact title count with its 1 to 60 limit. A slip in any of these would offer riders a wrong start or refuse a valid title.

The tests compare planner times mostly as text, and that text is coarse. localTime gives "HH:mm", so whatever a start carries below the minute disappears before the comparison. For initialStart this is covered, because the std::fmod check against 300.0 works on the raw seconds. startInFiveMinutes has no such check in startTimes: only its text is compared.

A concrete value shows the gap. Take the "10:02:10" row, whose expected text for the start in five minutes is "10:08". If startInFiveMinutes returned 10:08:20, localTime would still show "10:08" and the present comparison would pass. With a std::fmod check against 60.0 the remainder is 20 instead of 0, and the test fails. The header promises a whole minute plus 300 s, so a remainder of 0 is what the function owes.

I also want to bound the distance between now and each start. The header's wording means that the first start lies at least 1800 s ahead and less than one 300 s step beyond that, so the lead is in the range from 1800 up to but not including 2100. For the start in five minutes the range runs from 300 up to but not including 360. Checking this on the raw numbers applies to every row, and it also catches a start that shows the right clock time on the wrong day, which "HH:mm" alone can't reveal.

The existing rows use seconds such as 10 and 30, which sit comfortably inside a step, plus one row exactly on it. The likelier mistakes are at the edges. At 10:00:01, thirty minutes on is 10:30:01, which rounds up to 10:35, and the next whole minute is 10:01, which gives 10:06. At 10:04:59, thirty minutes on is 10:34:59, which also gives 10:35, while five minutes after 10:05 is 10:10. Code that rounded to the nearest step would answer 10:30 for the first of these, and the new row would expose it.

Instants are doubles, so a fraction of a second is a legitimate input too. A row at 10:00:00.500 must behave like one second past the step and give 10:35 and 10:06. An implementation that cut now down to whole seconds first would treat it as exactly on the minute and return 10:30 and 10:05. I use half a second because it is exact in binary, so the row says nothing about floating-point noise.

Midnight deserves an exact hit as well as a crossing. The last new row starts at 23:55:00 on 31 December, so the start in five minutes is "00:00" and the first start is "00:25", both already on a step. In nextDay the same instant then has to give the date 2027-01-01 for both functions, which moves day, month and year together. The existing July instant also gains a check on initialStart: 23:58:10 plus thirty minutes is 00:28:10, which rounds up to 00:30 on 2026-07-21.

dateOf is documented as seconds turned into a date with the milliseconds rounded, so that rounding is worth pinning directly. Most millisecond values have no exact double once they are divided by 1000.0, so the stored number can lie slightly below the intended one. Code that truncated instead of rounding could then come out one millisecond short. The rounding error at present-day timestamps is far below half a millisecond, so correct rounding always recovers the original integer.

For that reason I prefer a loop over one whole second of milliseconds to a single picked value. Whether truncation fails for a given value depends on how that particular double falls, and one lucky choice would prove nothing. Two small inputs complete the picture: 1.0004 s has to become 1000 ms and 1.0006 s has to become 1001 ms. I compare toMSecsSinceEpoch and leave the time spec of the returned QDateTime alone, since the header doesn't state it.

For fromLocal, the nearby NaN check uses an impossible month with a valid time. The opposite situation is riskier, because QDateTime built from a valid date and an invalid QTime falls back to midnight. A planner that let this through would quietly schedule a ride at 00:00 when the time text was "25:00". The new rows therefore pair a good date with a missing time, an hour of 25, a minute of 60 and a word, and a good time with a missing date and a word.

These cases go into a data-driven test, because a failure then names the row that broke. I leave out "24:00", since some ISO readers accept it as the end of the day and the header doesn't settle the question. I also keep away from times inside a clock change, where the right answer would be a matter of policy.

The title checks go through titleSendable and titleTooLong, which answer only yes or no, so they pin the count only where it meets the limit. titleLength is public and described as the trimmed title counted in Unicode scalars, so I compare its number directly. "  Lunch ride  " must count 10, with the inner space included and the outer ones left out. One bicycle emoji counts 1 although it takes two UTF-16 units, a flag counts 2, and an "e" followed by a combining accent also counts 2.

The same rows can tie the three functions together. For each title, titleSendable has to be true exactly when the expected length lies between 1 and 60, and titleTooLong exactly when it is above 60. That covers both sides of each limit, with lengths of 0, 1, 60 and 61 among the rows. The expected length is an int column converted to qsizetype for the comparison, which avoids relying on how that type is registered with the meta-type system. The flags title with one more letter, already refused by titleSendable, is now also expected to be too long.

The includes at the top name only Qt headers and PlannerTimes.h, although the tests use std::fmod and std::isnan. That presumably compiles because a Qt header brings in the maths functions. Since both functions are about to be used more, I include <cmath> directly. I have derived the expected values from the header's wording and from arithmetic, so the implementation should already satisfy them, but the two zone runs still have to confirm it.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
+
+#include <cmath>
 
 using namespace pm;
 
@@ -45,6 +47,13 @@
         // Times already on a step aren't pushed to the next one: 10:30 stays 10:30.
         QTest::newRow("on the minute") << QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)) << "10:30" << "10:05";
         QTest::newRow("late evening") << QDateTime(QDate(2026, 7, 20), QTime(23, 58, 10)) << "00:30" << "00:04";
+        // One second past a step goes on to the next one; one second short of a step only reaches it.
+        QTest::newRow("just past a step") << QDateTime(QDate(2026, 3, 2), QTime(10, 0, 1)) << "10:35" << "10:06";
+        QTest::newRow("just short of a step") << QDateTime(QDate(2026, 3, 2), QTime(10, 4, 59)) << "10:35" << "10:10";
+        // A fraction of a second is past the step too.
+        QTest::newRow("half a second past") << QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0, 500)) << "10:35" << "10:06";
+        // Five minutes on is midnight exactly, shown as 00:00.
+        QTest::newRow("new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 55, 0)) << "00:25" << "00:00";
     }
     void startTimes()
     {
@@ -55,6 +64,13 @@
         QCOMPARE(plannertimes::localTime(plannertimes::initialStart(t)), initial);
         QCOMPARE(plannertimes::localTime(plannertimes::startInFiveMinutes(t)), inFive);
         QCOMPARE(std::fmod(plannertimes::initialStart(t), 300.0), 0.0);
+        // The texts show no seconds, so stray ones would go unnoticed above.
+        QCOMPARE(std::fmod(plannertimes::startInFiveMinutes(t), 60.0), 0.0);
+        // Neither start comes too early, nor a full step later than needed.
+        const double initialLead = plannertimes::initialStart(t) - t;
+        QVERIFY2(initialLead >= 1800.0 && initialLead < 2100.0, qPrintable(QString::number(initialLead)));
+        const double inFiveLead = plannertimes::startInFiveMinutes(t) - t;
+        QVERIFY2(inFiveLead >= 300.0 && inFiveLead < 360.0, qPrintable(QString::number(inFiveLead)));
     }
 
     void nextDay()
@@ -62,6 +78,24 @@
         // 23:58:10 plus five minutes rounds up to 00:04, so the date must move on too.
         const double t = local(2026, 7, 20, 23, 58, 10);
         QCOMPARE(plannertimes::localDate(plannertimes::startInFiveMinutes(t)), QString("2026-07-21"));
+        // The first start crosses midnight as well: 00:28:10 rounds up to 00:30.
+        QCOMPARE(plannertimes::localDate(plannertimes::initialStart(t)), QString("2026-07-21"));
+        // On New Year's Eve the month and the year move on with the day.
+        const double eve = local(2026, 12, 31, 23, 55, 0);
+        QCOMPARE(plannertimes::localDate(plannertimes::startInFiveMinutes(eve)), QString("2027-01-01"));
+        QCOMPARE(plannertimes::localDate(plannertimes::initialStart(eve)), QString("2027-01-01"));
+    }
+
+    void dateRoundsToMilliseconds()
+    {
+        // Most milliseconds have no exact double in seconds, so cutting off instead of rounding
+        // could lose one. Which ones suffer is hard to tell, hence a whole second of them.
+        const qint64 base = QDateTime(QDate(2026, 1, 5), QTime(18, 30, 0)).toMSecsSinceEpoch();
+        for (int ms = 0; ms < 1000; ++ms)
+            QCOMPARE(plannertimes::dateOf((base + ms) / 1000.0).toMSecsSinceEpoch(), base + ms);
+        // Finer fractions go to the nearer millisecond.
+        QCOMPARE(plannertimes::dateOf(1.0004).toMSecsSinceEpoch(), qint64(1000));
+        QCOMPARE(plannertimes::dateOf(1.0006).toMSecsSinceEpoch(), qint64(1001));
     }
 
     void zoneFollowsTheDate()
@@ -91,6 +125,25 @@
         QCOMPARE(plannertimes::localDate(t), QString("2026-10-25"));
         // An impossible date gives NaN, which equals nothing, itself included, hence isnan.
         QVERIFY(std::isnan(plannertimes::fromLocal("2026-13-01", "09:00")));
+    }
+
+    void unreadableLocalTexts_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("no date") << QString() << "09:00";
+        QTest::newRow("word for a date") << "tomorrow" << "09:00";
+        // QDateTime takes midnight when only the time is invalid; the planner must not.
+        QTest::newRow("no time") << "2026-10-25" << QString();
+        QTest::newRow("word for a time") << "2026-10-25" << "noon";
+        QTest::newRow("hour out of range") << "2026-10-25" << "25:00";
+        QTest::newRow("minute out of range") << "2026-10-25" << "09:60";
+    }
+    void unreadableLocalTexts()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QVERIFY(std::isnan(plannertimes::fromLocal(date, time)));
     }
 
     void calendarTexts()
@@ -136,6 +189,31 @@
             flags += QString::fromUcs4(U"\U0001F1E9\U0001F1EA", 2);
         QVERIFY(plannertimes::titleSendable(flags));
         QVERIFY(!plannertimes::titleSendable(flags + "x"));
+        QVERIFY(plannertimes::titleTooLong(flags + "x"));
+    }
+
+    void titleLengths_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("length");
+        QTest::newRow("blank") << "   " << 0;
+        QTest::newRow("one letter") << "a" << 1;
+        // The inner space counts, the outer ones don't.
+        QTest::newRow("outer spaces") << "  Lunch ride  " << 10;
+        QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F6B2", 1) << 1;
+        QTest::newRow("flag") << QString::fromUcs4(U"\U0001F1E9\U0001F1EA", 2) << 2;
+        QTest::newRow("combining accent") << QString::fromUcs4(U"e\u0301", 2) << 2;
+        QTest::newRow("at the limit") << QString(60, QLatin1Char('a')) << 60;
+        QTest::newRow("over the limit") << QString(61, QLatin1Char('a')) << 61;
+    }
+    void titleLengths()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, length);
+        QCOMPARE(plannertimes::titleLength(title), qsizetype(length));
+        // Both checks must agree with the count.
+        QCOMPARE(plannertimes::titleSendable(title), length >= 1 && length <= 60);
+        QCOMPARE(plannertimes::titleTooLong(title), length > 60);
     }
 };
 
